The focus distance benchmarks measure only changes that start as a percent, the way the side menu's slider makes them. The program also takes a focus distance in world units, as an auto-focus result probably arrives. That distance becomes a percent on the controller and then a world distance on the camera again. Nothing here times that longer route or checks its result. Please measure it with its settings change included, against a reference doing the same settings and camera changes directly. A run must fail if a distance yields the wrong percent or a step misses the renderer. The existing slider measurements must stay as they are.

The two existing benchmarks both treat a focus change as something that starts with a percent. `FocusDistanceThroughShell` belongs to the slider: the controller gets a percent, and the time that counts is the part between the two clock readings `s.start` and `s.stop`. Its reference sets the program camera's `focusDistance` directly and keeps the settings change outside the timed interval. That is a sound comparison for the slider, but it covers one direction only.

The program has a second entry. The initializer offers `setFocusDistanceFromWorld`, which sets the camera controller's focus percent for a world distance from the camera. The controller then announces the new percent, and the same handler as for the slider turns it back into a world distance on the program camera. I expect the renderer's auto-focus reports to come in this way, probably in a stream while the view moves. A slower conversion there, or a second pass through the handler, would not show in any number this benchmark prints today.

The present checks have a related gap. They compare the renderer's view count with the number of iterations, so they prove that each step caused one view notification. They say nothing about the value that travelled. For the slider this matters little, because the percent is given and not calculated. For a world distance, the percent is the first result of the route, so a benchmark of it should look at that percent as well.

I therefore add a pair, `FocusDistanceFromReport` and `FocusDistanceFromReport_Reference`. The first alternates between two world distances and hands them to `setFocusDistanceFromWorld`. The second makes the same two underlying changes by hand: `s.spare`, the separate controller that the existing reference already uses for its settings change, gets the percent, and the program camera gets the world distance.

The main decision is what to time. The slider benchmark counts only the interval from the announcement to the return of the handler. If I took the same interval here, the conversion from world distance to percent would fall before `s.start` and be lost, and the result would merely repeat the slider's. So I time the whole call, from just before `setFocusDistanceFromWorld` until it returns. That also includes the controller's settings change, which a caller of this function has to wait for anyway.

Because the settings change is now inside the timed interval, the new reference has to time it too. Otherwise the difference between the two would mostly show the settings and not the shell. In the new reference the clock starts before `s.spare.setFocusDistance` and stops after the camera's `focusDistance` has been set. The difference between the pair is then the conversion, the signal dispatch and the handler's own calculation.

The whole call alone would hide how the time splits up. I add a counter `camera_us` to both new benchmarks. In the shell's case it averages the interval between `s.start` and `s.stop`; in the reference it averages the direct `focusDistance.set`. A reader can then see whether a change lies in the part after the announcement or in the rest. One small asymmetry remains: the shell's interval contains one more clock reading than the reference's. I accept that, since the settings change is probably much larger than a clock reading.

The two distances already exist as local constants in the slider's reference. Both new benchmarks need the same values, so I move them to the top of the benchmarks as `lowDistance` and `highDistance`. The expressions do not change: 0.1 + 999.9 * 0.1 gives 100.09, and 0.1 + 999.9 * 0.2 gives 200.08. The existing reference keeps setting exactly the values it sets now.

The view count check is written out twice today and would be written out four times with the new pair. I put it into one helper, `checkViews`, with the same condition and the same message. The existing benchmarks call it where the check stands now, so they fail in the same cases as before. Besides the count, `setter_us` and the timed intervals of the slider pair stay untouched.

One example shows the route. The controller starts at 10 percent and the first step reports 200.08. Under the present lines no benchmark accepts that input at all; the nearest is the slider's step to 20.0, which skips the first conversion. Under the new lines, 200.08 minus the near plane of 0.1 is 199.98, which divided by 999.9 gives 20 percent. The controller should then hold 20, and the camera should get 200.08 back. The second step reports 100.09 and should leave 10 percent.

The percent comes out of float arithmetic, so I cannot compare it exactly with 20.0 or 10.0. I take the largest deviation over the run and allow 0.001 of a percent. Rounding at these magnitudes is on the order of a millionth. A conversion that forgot to subtract the near plane would give about 10.01 for 100.09, a deviation ten times the tolerance, so the check would catch it. The comparison happens after the second clock reading, so it does not count towards the iteration time.

Each step has to be a real change, because the controller ignores a focus distance that is fuzzily equal to its current one. The shell's benchmark therefore sets 10 percent before it reads the view count, and its first step goes to the high distance. The reference does the same with `s.spare` and the camera. The order in which the pairs run does not matter, since each benchmark puts the values it depends on in place first. With 2000 steps, an even number, each run also ends on the low value.

I considered timing the eye distance that is tied to the focus as well, since the controller has that setting. The initializer leaves the eye distance alone until a model has been placed, though, and there is no model in this setup. Such a benchmark would probably measure the plain focus change under another name. The route from a world distance needs no model, only the camera's planes, and the existing reference already relies on their default values.

Both new benchmarks are registered like the others, with manual time, 2000 iterations and nanoseconds, so their settings file should also be written only once the steps have settled. What the run pins down is one view notification per step in both of them, and the right percent on the controller for both reported distances. What I still have to check when I run it is that `setFocusDistanceFromWorld` touches the camera only through the controller. If it also set the camera itself with a slightly different value, the count would exceed the iterations and the run would end with the error.

@@ -6,6 +6,12 @@
 // FocusDistanceThroughShell times the shell's part alone: from the controller's announcement until
 // the initializer's handler has returned. The rest of the setter, the controller's settings
 // change, is its counter setter_us; the reference makes the same change between its steps, untimed.
+//
+// FocusDistanceFromReport takes the other way in: a world distance, which the initializer turns into
+// the controller's percent and, on the controller's announcement, into the camera's world distance
+// again. It times the whole call, the settings change with it, as its caller waits for all of it; so
+// does its reference. Their counter camera_us is the part that changes the program camera: from the
+// announcement until the handler has returned, or the camera change set directly.
 #include "shell_benchmark_support.h"
 
 #include <app/main_window.h>
@@ -23,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -78,6 +86,17 @@
     return OkrelBenchmark::madeOnce<Shell>();
 }
 
+// The world distances of 10 % and 20 % between the default planes.
+constexpr float lowDistance = 0.1f + 999.9f * 0.1f;
+constexpr float highDistance = 0.1f + 999.9f * 0.2f;
+
+// Fails the run unless every step since viewsBefore gave the renderer exactly one view change.
+void checkViews(benchmark::State &state, const Shell &s, int viewsBefore)
+{
+    if (s.initializer->renderer()->views - viewsBefore != int(state.iterations()))
+        state.SkipWithError("A focus change did not reach the renderer");
+}
+
 void FocusDistanceThroughShell(benchmark::State &state)
 {
     Shell &s = shell();
@@ -97,18 +116,14 @@
     }
     // The rest of the setter, its settings change almost all of it.
     state.counters["setter_us"] = benchmark::Counter(setterSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    if (s.initializer->renderer()->views - viewsBefore != int(state.iterations()))
-        state.SkipWithError("A focus change did not reach the renderer");
+    checkViews(state, s, viewsBefore);
 }
 
 void FocusDistanceThroughShell_Reference(benchmark::State &state)
 {
     Shell &s = shell();
     tav::OrbitalStereoCamera &camera = s.initializer->camera();
-    // The world distances of 10 % and 20 % between the default planes.
-    const float low = 0.1f + 999.9f * 0.1f;
-    const float highDistance = 0.1f + 999.9f * 0.2f;
-    camera.focusDistance.set(low);
+    camera.focusDistance.set(lowDistance);
     s.spare.setFocusDistance(10.0f);
     const int viewsBefore = s.initializer->renderer()->views;
     bool high = true;
@@ -116,13 +131,62 @@
         // The same settings change as the shell's steps have around them, left out of the time.
         s.spare.setFocusDistance(high ? 20.0f : 10.0f);
         const Clock::time_point start = Clock::now();
-        camera.focusDistance.set(high ? highDistance : low);
+        camera.focusDistance.set(high ? highDistance : lowDistance);
         const Clock::time_point stop = Clock::now();
         state.SetIterationTime(secondsBetween(start, stop));
         high = !high;
     }
-    if (s.initializer->renderer()->views - viewsBefore != int(state.iterations()))
-        state.SkipWithError("A focus change did not reach the renderer");
+    checkViews(state, s, viewsBefore);
+}
+
+void FocusDistanceFromReport(benchmark::State &state)
+{
+    Shell &s = shell();
+    // Every step is a change here too: the first one leaves 10 %.
+    s.camera->setFocusDistance(10.0f);
+    const int viewsBefore = s.initializer->renderer()->views;
+    double cameraSeconds = 0.0;
+    float largestDeviation = 0.0f;
+    bool high = true;
+    for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
+        s.initializer->setFocusDistanceFromWorld(high ? highDistance : lowDistance);
+        const Clock::time_point after = Clock::now();
+        state.SetIterationTime(secondsBetween(before, after));
+        cameraSeconds += secondsBetween(s.start, s.stop);
+        const float deviation = std::abs(s.camera->focusDistance() - (high ? 20.0f : 10.0f));
+        largestDeviation = std::max(largestDeviation, deviation);
+        high = !high;
+    }
+    state.counters["camera_us"] = benchmark::Counter(cameraSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    checkViews(state, s, viewsBefore);
+    // Far above the rounding of the conversion, far below a near plane left out of it.
+    if (largestDeviation > 0.001f)
+        state.SkipWithError("A world distance did not become its focus percent");
+}
+
+void FocusDistanceFromReport_Reference(benchmark::State &state)
+{
+    Shell &s = shell();
+    tav::OrbitalStereoCamera &camera = s.initializer->camera();
+    camera.focusDistance.set(lowDistance);
+    s.spare.setFocusDistance(10.0f);
+    const int viewsBefore = s.initializer->renderer()->views;
+    double cameraSeconds = 0.0;
+    bool high = true;
+    for (auto _ : state) {
+        // The settings change counts here, as it does in the whole call above.
+        const Clock::time_point before = Clock::now();
+        s.spare.setFocusDistance(high ? 20.0f : 10.0f);
+        const Clock::time_point start = Clock::now();
+        camera.focusDistance.set(high ? highDistance : lowDistance);
+        const Clock::time_point stop = Clock::now();
+        state.SetIterationTime(secondsBetween(before, stop));
+        cameraSeconds += secondsBetween(start, stop);
+        high = !high;
+    }
+    state.counters["camera_us"] = benchmark::Counter(cameraSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    checkViews(state, s, viewsBefore);
 }
 
 } // namespace
@@ -130,3 +194,5 @@
 // The count of steps is fixed: the settings file is written once they settle, at the end.
 BENCHMARK(FocusDistanceThroughShell)->UseManualTime()->Iterations(2000)->Unit(benchmark::kNanosecond);
 BENCHMARK(FocusDistanceThroughShell_Reference)->UseManualTime()->Iterations(2000)->Unit(benchmark::kNanosecond);
+BENCHMARK(FocusDistanceFromReport)->UseManualTime()->Iterations(2000)->Unit(benchmark::kNanosecond);
+BENCHMARK(FocusDistanceFromReport_Reference)->UseManualTime()->Iterations(2000)->Unit(benchmark::kNanosecond);
